A frame whose caller gives up while the writer is still making it is written to the worker anyway, although none of it has reached the pipe yet. The worker should not receive such a frame, so that it does not act on input its caller has abandoned.

`run_writer` calls `frame->make()` and, unless the maker throws, goes straight to `state->pipe.write_all`. It does not look at `given_up` in between. `give_up` withdraws a frame that has no `begun_at`, but a frame whose maker is running has already begun, so it gets `given_up = true` and is still sent whole. Making a large frame takes time, and the delivery code hands over such makers and also gives frames up, so the two can probably overlap on different threads.

The right moment to check is after the maker returns and before the pipe is touched, under `state->mu`, because `give_up` sets the flag under that lock. Letting `give_up` withdraw the frame itself would not help, since the writer already holds it and is inside the maker. The writer already has a path that skips the pipe when the maker throws, so I reuse it. Its variable `made` would then describe two different reasons for not writing, so I rename it `unwritten`.

Suppose a maker returns `"run\n"` and its caller gives up while it runs. At present those four bytes go to `write_all`. With the check, `unwritten` holds an error, `written` takes it, and the pipe gets nothing. If the maker throws with the message `"boom"` instead, the result is the `"boom"` error both before and after, because the check leaves an existing error alone. A give-up that arrives after the check still finds the write going ahead, which is the present behaviour for a begun frame.

A dropped frame still passes through the block that resets `stalled`. That is correct, because the pipe is not holding anything of it, but the comment there says that the pipe took the frame, so it needs rewording, as does the one in `give_up`. A test should block a maker, give its frame up, release the maker and then post a second frame. The reader should receive the second frame alone, and `stalled()` should end up false.

@@ -95,18 +95,22 @@
       frame->changed.notify_one();
       for (auto& f : behind) f->changed.notify_one();
     };
-    std::optional<Result<void>> made;
+    // The frame's result when nothing of it goes to the pipe.
+    std::optional<Result<void>> unwritten;
     if (frame->make) {
       try {
         frame->bytes = frame->make();
       } catch (const std::exception& e) {
-        made = Result<void>(Error(e.what()));
+        unwritten = Result<void>(Error(e.what()));
       }
       frame->make = nullptr;
+      // Given up while it was made: the worker has seen none of it, so it is dropped.
+      std::lock_guard lock(state->mu);
+      if (frame->given_up && !unwritten) unwritten = Result<void>(Error("given up before it was written"));
     }
     Result<void> written = ok();
-    if (made) {
-      written = std::move(*made);
+    if (unwritten) {
+      written = std::move(*unwritten);
     } else {
       auto writing = state->pipe.write_all(frame->bytes, on_wait);
       written = co_await std::move(writing);
@@ -115,7 +119,7 @@
       std::lock_guard lock(state->mu);
       state->current.reset();
       state->waiting = false;
-      state->stalled = false;  // the pipe took the frame: the worker reads again
+      state->stalled = false;  // the pipe is free: it took the frame, or got none of it
       frame->waiting = false;
       frame->result = std::move(written);
     }
@@ -206,8 +210,9 @@
     std::lock_guard lock(state_->mu);
     if (frame->result || frame->given_up) return;
     frame->given_up = true;
-    // A frame not begun is withdrawn; while the pipe is inside a write (this
-    // frame's or one ahead of it) the input counts as stalled until that is through.
+    // A frame not begun is withdrawn, and one still being made is dropped by the
+    // writer once made; while the writer is busy with a frame (this one or one
+    // ahead of it) the input counts as stalled until that is through or dropped.
     if (!frame->begun_at) {
       auto it = std::find(state_->queue.begin(), state_->queue.end(), frame);
       if (it != state_->queue.end()) state_->queue.erase(it);
